The tests of the kept time text only ever ask for log lines that have the time in them. computeLogPrefix can also leave the time out, and a program may mix both kinds of line on one thread within one second. Please cover that mix: a line without the time must have the right text, and it must not keep a following line from showing a changed time zone or locale, or the right time on a new thread. Include such lines in the random walk and in the test where several threads keep their times apart.

The helper makePrefix builds an entry, sets timeMs and calls computeLogPrefix(true). Its own comment says that every call passes true. The parameter of computeLogPrefix is public, though, and qzLog.h documents that false leaves the local time out. So whatever goes through this helper says nothing about the other kind of line.

That matters because of what these tests are about. A thread keeps the text of its last second, and the library has to notice when something that the text depends on has changed. A line without the time needs no such text, yet it goes through the same function. The library probably compares some record of zone and locale with the present state before it uses the kept text again. If a line without the time brought that record up to date but left the text alone, the next line with the time would show the old zone, and a test that only makes lines with the time would never notice.

The locale makes a concrete example. At kSundayMs, which is Mar 14 2027, 12:00 UTC, in UTC0 and the C locale, an entry of the helper with process id 4711 gives "UNKNOWN PID 4711 Sun Mar 14 12:00:00+0000 2027 : ". After setlocale(LC_TIME, "de_DE.UTF-8") the same moment must begin its time with "So Mär 14". Today the helper can only ask for these two texts. With the time left out, the expected text is "UNKNOWN PID 4711 : " under either locale, and the line made after it must still be the German one.

I give both helpers a second parameter, withTime, that defaults to true. The existing calls then compile unchanged and ask for exactly what they ask for today. reference::makePrefix already takes a withTime argument with the same default, so makeReference only has to pass it on. The expected text without the time therefore comes from the same independent source as all the others. A separate pair of helpers for bare lines would repeat the way an entry is set up, and writing "PID" and the process id into each test by hand would duplicate the reference.

The comment in makePrefix about every call passing true becomes false, so it has to change with the code. The opening comment of the file also says that the next line shows a change. Once some lines have no time, that is true only of the next line that has one, so I make the sentence say so.

For the zone, the table of pairs is already there, and each row names a first zone, a second zone and a moment. I reuse it with a second parameterised test. It fills the kept text in the first zone, switches, makes a bare line and only then a line with the time. Take a switch from UTC0 to CET-1 at kSundayMs: the bare line is the same before and after, while the line after it has to go from 12:00:00+0000 to 13:00:00+0100. As in the existing test, I also expect the reference to differ from the old line, so that a pair that proves nothing is reported instead of passing silently.

The bare line in that test is compared with the reference too, not merely made. Otherwise a library that ignored the argument and put the time in anyway would pass, since a line with the time in between is a case that is already handled correctly. The comparison ensures that the line in between really is of the kind that I want to test.

The locale gets a test in a child process, because setlocale changes the whole process and should not reach other tests. It prints one digit for each of three comparisons: the bare line equals its reference, the next line equals its reference in German, and that reference differs from the English line. The expected output is "111", and a wrong digit shows which comparison failed.

The other case worth its own test is a thread that has made no line yet. If its first line has no time, the thread may hold an empty text for some initial second, and 0 is the most natural initial value. A library that marked the text as present at that point could give an empty time for timeMs 0. So I start a new thread for 0 and another for kSundayMs, make a bare line first, and then expect the full one: for 0 in UTC0 that contains "Thu Jan 01 00:00:00+0000 1970". The moment kSundayMs shows whether a failure is tied to second 0.

Fixed sequences cover only the orders that I think of, so the random walk should mix in bare lines as well. I put one at the start of findMismatch, directly after the change, because that is where it could hide the change from the lines that follow. It must not happen in every step, however: then a line with the time would never come first after a change, and the walk would lose something that it checks today. A toss from the walk's own generator gives both orders. This alters the random sequence that belongs to each seed, but the walk remains reproducible, and its three lines with the time are compared as before.

In the test with several threads, each index stays with one of its three times for 100 iterations. At i % 100 == 50 I make one bare line, so it falls among lines that mostly show kept text. That is 200 such lines in 20000 iterations for each thread, which hardly changes the load. The bare text doesn't depend on the moment, so one reference per thread, made before the loop, is enough.

None of this expects anything new from the library. The header documents that false leaves the local time out, the reference defines the exact form of such a line, and a line with the time must be right whatever came before it. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A thread keeps the text of its last second. Whatever a line's time depends on may change within
-// that second, and the next line shows it.
+// that second, and the next line with a time shows it. Lines without one make no difference to that.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -52,23 +52,23 @@
 constexpr long kSundayMs = 1805025600000;  // Mar 14 2027, 12:00 UTC
 
 // Only the time depends on anything, so the rest of the prefix stays the same.
-std::string makePrefix(long timeMs)
+std::string makePrefix(long timeMs, bool withTime = true)
 {
     qzLog::LogEntry entry;
     entry.timeMs = timeMs;
-    // Every call here passes true, and the tests hold the result equal to the reference prefix,
-    // which has the time in it; the text is read back from entry.prefix.
-    entry.computeLogPrefix(true);
+    // The tests hold the result equal to the reference prefix, which has the time in it or leaves
+    // it out by the same argument; the text is read back from entry.prefix.
+    entry.computeLogPrefix(withTime);
     return entry.prefix;
 }
 
-std::string makeReference(long timeMs)
+std::string makeReference(long timeMs, bool withTime = true)
 {
     qzLog::LogEntry entry;
     entry.timeMs = timeMs;
     // The entry has no subtype and no thread id, so the reference prefix differs from the
     // library's only in how the time is made.
-    return reference::makePrefix(entry);
+    return reference::makePrefix(entry, withTime);
 }
 
 // A locale that no process and no thread uses yet.
@@ -157,6 +157,20 @@
     const TimeZoneGuard second(GetParam().second);
     EXPECT_EQ(makePrefix(GetParam().timeMs), makeReference(GetParam().timeMs));
     EXPECT_NE(makeReference(GetParam().timeMs), before) << "the pair proves nothing";
+}
+
+// The first line after the change has no time, so it must not pass for one that showed the zone.
+TEST_P(LogTimeZoneChange, ShowsAfterALineWithoutTheTime)
+{
+    const long timeMs = GetParam().timeMs;
+    const LibraryStart library;
+    const TimeZoneGuard first(GetParam().first);
+    makePrefix(timeMs);
+    const std::string before = makePrefix(timeMs);
+    const TimeZoneGuard second(GetParam().second);
+    EXPECT_EQ(makePrefix(timeMs, /*withTime=*/false), makeReference(timeMs, /*withTime=*/false));
+    EXPECT_EQ(makePrefix(timeMs), makeReference(timeMs));
+    EXPECT_NE(makeReference(timeMs), before) << "the pair proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogTimeZoneChange, ::testing::ValuesIn(kZonePairs),
@@ -327,6 +341,26 @@
         // Back to C, still in the same second.
         const bool isEnglishAgain = makePrefix(kSundayMs).find("Sun Mar 14") != std::string::npos;
         std::cout << isEnglish << isGerman << isEnglishAgain;
+        return 0;
+    });
+    EXPECT_EQ(child.getEnd(), "exit 0");
+    EXPECT_EQ(child.out, "111");
+}
+
+TEST(LogTimeTest, ShowsALocaleAfterALineWithoutTheTime)
+{
+    const ChildResult child = runInChild([] {
+        const TimeZoneGuard zone("UTC0");
+        const EnvironmentLocale environment("de_DE.UTF-8");
+        const LibraryStart library;
+        makePrefix(kSundayMs);
+        const std::string english = makePrefix(kSundayMs);
+        ::setlocale(LC_TIME, "de_DE.UTF-8");
+        // The line without the time comes between the change and the line that has to show it.
+        const std::string bare = makePrefix(kSundayMs, /*withTime=*/false);
+        std::cout << (bare == makeReference(kSundayMs, /*withTime=*/false))
+                  << (makePrefix(kSundayMs) == makeReference(kSundayMs))
+                  << (makeReference(kSundayMs) != english);
         return 0;
     });
     EXPECT_EQ(child.getEnd(), "exit 0");
@@ -431,6 +465,23 @@
     }
 }
 
+// A new thread has no text to keep yet, and second 0 is the one it might take for kept already.
+TEST(LogTimeTest, ShowsTheTimeOnANewThreadWhoseFirstLineHasNone)
+{
+    const TimeZoneGuard zone("UTC0");
+    const LibraryStart library;
+    for (const long timeMs : {0L, kSundayMs}) {
+        std::string bare;
+        std::string made;
+        std::thread([&] {
+            bare = makePrefix(timeMs, /*withTime=*/false);
+            made = makePrefix(timeMs);
+        }).join();
+        EXPECT_EQ(bare, makeReference(timeMs, /*withTime=*/false)) << timeMs;
+        EXPECT_EQ(made, makeReference(timeMs)) << timeMs;
+    }
+}
+
 TEST(LogTimeTest, TellsTheSameHourOfTwoWeeksApart)
 {
     const TimeZoneGuard zone("UTC0");
@@ -522,6 +573,12 @@
         // Stays within mSecond: for -3 the times run from -3000 down to -3999, which the reference
         // still shows as second -3; for 5 they run from 5000 to 5999.
         const long timeMs = mSecond * 1000 + (mSecond < 0 ? -1 : 1) * mGenerator.getNumber(0, 999);
+        // Now and then the first line after the change is one without the time.
+        if (mGenerator.toss()) {
+            const std::string bare = makePrefix(timeMs, /*withTime=*/false);
+            const std::string expectedBare = makeReference(timeMs, /*withTime=*/false);
+            if (bare != expectedBare) return bare + " instead of " + expectedBare;
+        }
         const std::string made[] = {makePrefix(timeMs), makePrefix(timeMs), makePrefix(timeMs)};
         const std::string expected = makeReference(timeMs);
         for (const std::string& prefix : made) {
@@ -635,9 +692,16 @@
                                         generator.makeTimeMs()};
         const std::array<std::string, 3> expected{makeReference(times[0]), makeReference(times[1]),
                                                   makeReference(times[2])};
+        // Without the time the text is the same for all moments.
+        const std::string expectedBare = makeReference(times[0], /*withTime=*/false);
         for (std::size_t i = 0; i < 20000; ++i) {
             // Each for a while, so that most of the texts are kept ones.
             const std::size_t now = i / 100 % times.size();
+            // One line without the time in the middle of each while.
+            if (i % 100 == 50) {
+                const std::string bare = makePrefix(times[now], /*withTime=*/false);
+                if (bare != expectedBare) findings.add(bare + " instead of " + expectedBare);
+            }
             const std::string made = makePrefix(times[now]);
             if (made != expected[now]) findings.add(made + " instead of " + expected[now]);
         }
